FindProductByCode is meant to accept a code typed in any letter case, but it tries only a limited set of spellings. If the catalogue holds a code as "Rb2405", typing "RB2405" finds nothing, although typing "rb2405" works. Someone using the contract picker cannot tell why one casing works and another does not.

A typed code should find its product whatever mix of upper and lower case the user or the catalogue uses. Codes that are found today must keep returning the same group and product, including when the catalogue holds several spellings of one code.

FindProductByCode promises to match a product or contract code in any letter case, but the present body does not compare without regard to case. It generates a list of guesses from the typed text and looks each one up exactly in goodsCopy_. A key that is not among those guesses is missed, even if it differs from the typed text only in case.

The guesses come from two loops over one string. The first upper-cases the leading characters one by one and leaves the rest as typed. The second starts from the fully upper-cased code and lower-cases the leading characters one by one. Keys that are entirely upper case or entirely lower case are therefore always reached, and so are keys whose lower-case letters all come before their upper-case ones. A key with a lower-case letter after an upper-case one is reached only if the typed text happens to supply that lower-case letter.

Take a catalogue whose only relevant key is "Rb2405", with both names filled in. Typing "RB2405" makes the first loop produce "RB2405" six times, because there is nothing left to upper-case. The second loop gives "rB2405" and then "rb2405" five times. None of these twelve strings is "Rb2405", so the function returns false. Typing "rb2405" succeeds, because the very first guess is "Rb2405". Two casings of the same code should not give different answers.

The obvious repair is to generate more guesses, but covering each casing doubles the list for every letter in the code. It also keeps the weakness of asking about spellings instead of looking at the ones that exist. Turning the question round is simpler: I walk goodsCopy_ once, fold each key of a suitable length to lower case, and compare it with the folded typed code. That finds the spellings actually present, however they are cased.

An index from folded code to entry would avoid the walk, but it would have to be a new member filled together with the other tables, and that changes the class declaration. The search runs when the picker's dialog looks up a typed text, so one pass over the catalogue per lookup is probably acceptable. The size comparison comes before the folding, so most keys cost no string work beyond the check for the alias ending.

The alias rule needs care. Today the code looks up each guess with "ZL" appended first, and uses the plain key only when that alias is absent. In the walk, a key that is two characters longer than the typed code and ends in exactly "ZL" loses that ending before the comparison, so "rbZL" counts as the spelling "rb". GoodsMap is a std::map, and "rb" sorts before "rbZL", so the alias is met later and replaces the plain entry under the same spelling. A user who types "rbzl" still matches the key "rbZL" as a whole, because the lengths are then equal and nothing is stripped.

There is a less obvious half to that rule. When the alias exists but lacks one of its names, the present loop skips that guess and does not go back to the plain key. I keep this by removing nameless entries only after the walk, when the alias has already replaced the plain entry. Skipping them during the walk would let the plain entry through and change an answer that callers get today.

Precedence also has to survive. The present loop has no early exit, so the last matching guess wins, and the fully lower-case spelling comes last of all. I keep the same guesses but list them from best to worst: first the lower-case prefixes from longest to shortest, each followed by upper case, then the upper-case prefixes from longest to shortest, each followed by the typed remainder. The first one present among the collected spellings is chosen, which is the same spelling that the last match selects now.

With both "RB2405" and "rb2405" in the catalogue and named, typing "Rb2405" gives the "rb2405" entry under the present lines, because that guess is tried last. Under the new lines "rb2405" is the first preferred spelling, so the result is the same. In the earlier example, the walk collects "Rb2405" for the typed "RB2405", no preferred spelling is present, and the remaining entry is returned with true.

If several spellings exist and none of them is preferred, some rule must decide. I take the last one in key order. ASCII upper-case letters sort before lower-case ones, so this favours lower case at the earliest position where the spellings differ, which fits the existing preference for lower case. This rule applies only where the function returns false today, so it cannot replace a result that callers already receive.

An empty typed code needs an explicit stop. At present both loops run zero times and the function returns false. In the walk, an empty code would match a key that is just "ZL" once its ending is stripped, so the collection returns nothing for an empty code. In every failing case group and product stay empty, since both are cleared before the search and assigned only once an entry has been chosen.

I also pass whole strings to Text_UpperAscii and Text_LowerAscii instead of single bytes. Those functions are declared to leave GBK double bytes whole, and they can hardly do that when they receive one byte at a time. Catalogue codes are probably plain ASCII, so I expect no visible effect, but it is the safer way to use them. The comment at the top of the file still says truthfully that the code search uses only goodsCopy_, but it should now explain that the search walks the keys and then chooses among the spellings it found.

Tests should pin down a key such as "Rb2405" found from "RB2405", "rb2405" and "rB2405", and a longer mixed key such as "MaX" found from "max". They should also cover the lower-case entry winning over the upper-case one, the alias winning over the plain key, a nameless alias still hiding its plain key, and an empty code returning false. The dialog treats false as a failed lookup, so a match that used to be missed simply continues to its ShowProduct call, and the calling code needs no change.

@@ -2,15 +2,44 @@
  * Keeps a private copy of the catalogue and answers which contract texts belong to a product or a
  * group. Fill must run first: it copies the tables and derives the text list, the name-to-code map
  * and the tree rows from them. A group query collects the group's product names and then runs the
- * product query on each, while the code search uses only goodsCopy_. The queries are const and
- * read just these copies, so catalogue changes show up only after another Fill.
+ * product query on each. The code search uses only goodsCopy_: it walks the keys, compares them
+ * with letter case ignored and then chooses among the spellings it found. The queries are const
+ * and read just these copies, so catalogue changes show up only after another Fill.
  */
 #include "terminal/quotes/contract_selection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "refdata/instrument_info.h"
 #include "terminal/quotes/contract_text.h"
 
 namespace {
+
+// Ends the key of a main alias: "rbZL" is the alias of "rb".
+constexpr std::string_view kMainAliasSuffix = "ZL";
+
+// The catalogue entries of one code, by the way the catalogue spells it (alias ending left out).
+using SpellingMap = std::map<std::string, const GoodsEntry*>;
+
+// Every spelling under which `goods` holds `code`, letter case ignored; the entries stay in `goods`.
+SpellingMap CollectSpellings(const GoodsMap& goods, const std::string& code) {
+    SpellingMap spellings;
+    // Without this an empty code would match a key that is nothing but the alias ending.
+    if (code.empty()) return spellings;
+    const std::string lowerCode = Text_LowerAscii(code);
+    for (const auto& [key, entry] : goods) {
+        std::string_view spelling = key;
+        if (key.size() == code.size() + kMainAliasSuffix.size() && spelling.ends_with(kMainAliasSuffix))
+            spelling.remove_suffix(kMainAliasSuffix.size());
+        if (spelling.size() != code.size() || Text_LowerAscii(spelling) != lowerCode) continue;
+        // "rb" sorts before "rbZL", so the alias comes later and replaces the plain entry.
+        spellings[std::string(spelling)] = &entry;
+    }
+    return spellings;
+}
 
 void AppendKind(const ProductKindTable& table, const char* key, std::vector<std::string>& out,
                 bool firstOnly = false) {
@@ -22,6 +51,19 @@
         out.push_back(it->second.front());
     else
         out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// The spellings of `code` that go before any other, best first. "rb2405" gives "rb2405", then
+// "rB2405", "RB2405" and "Rb2405". Digits do not change, so some spellings repeat.
+std::vector<std::string> PreferredSpellings(const std::string& code) {
+    const std::string lower = Text_LowerAscii(code);
+    const std::string upper = Text_UpperAscii(code);
+    std::vector<std::string> spellings;
+    for (std::size_t n = code.size(); n > 0; --n)
+        spellings.push_back(lower.substr(0, n) + upper.substr(n));
+    for (std::size_t n = code.size(); n > 0; --n)
+        spellings.push_back(upper.substr(0, n) + code.substr(n));
+    return spellings;
 }
 
 } // namespace
@@ -101,37 +143,28 @@
     GetProductsContracts(GetGroupProducts(secondName), out, mask);
 }
 
+// The catalogue may hold one code in several spellings. A preferred spelling decides if there is
+// one: with both "RB2405" and "rb2405" as named keys, the lower-case entry is returned.
 bool ContractSelection::FindProductByCode(const std::string& code, std::string& group,
                                           std::string& product) const {
     group.clear();
     product.clear();
-    // The code with its first 1..n letters upper-cased, then from the upper-cased code its first
-    // 1..n letters lower-cased.
-    std::vector<std::string> variants;
-    // Carried from the first loop into the second, which relies on finding it fully upper-cased.
-    // "rb2405" gives "Rb2405", then "RB2405" for the remaining places, then "rB2405" and "rb2405".
-    // Digits do not change, so some variants repeat.
-    std::string variant = code;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        variant[i] = Text_UpperAscii(std::string_view(&variant[i], 1))[0];
-        variants.push_back(variant);
+    SpellingMap spellings = CollectSpellings(goodsCopy_, code);
+    // An entry lacking either name is passed over. This waits until the aliases have replaced
+    // their plain entries, so an alias without names still hides the plain entry.
+    std::erase_if(spellings, [](const auto& item) {
+        return item.second->exchangeName.empty() || item.second->productName.empty();
+    });
+    if (spellings.empty()) return false;
+    // Without a preferred spelling the last in key order stands, lower case sorting after upper.
+    auto best = std::prev(spellings.end());
+    for (const std::string& spelling : PreferredSpellings(code)) {
+        const auto it = spellings.find(spelling);
+        if (it == spellings.end()) continue;
+        best = it;
+        break;
     }
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        variant[i] = Text_LowerAscii(std::string_view(&variant[i], 1))[0];
-        variants.push_back(variant);
-    }
-    // There is no early exit, so the last variant that matches decides: if both "RB2405" and
-    // "rb2405" are keys with names, the lower-case entry is returned.
-    for (const std::string& v : variants) {
-        // Of the code itself and its main alias, the later in key order (the alias) wins.
-        auto it = goodsCopy_.find(v + "ZL");
-        if (it == goodsCopy_.end()) it = goodsCopy_.find(v);
-        if (it == goodsCopy_.end()) continue;
-        // An entry lacking either name is passed over, so group and product are set together and
-        // the final test needs to look at product alone.
-        if (it->second.exchangeName.empty() || it->second.productName.empty()) continue;
-        group = it->second.exchangeName;
-        product = it->second.productName;
-    }
-    return !product.empty();
+    group = best->second->exchangeName;
+    product = best->second->productName;
+    return true;
 }
